When an end-to-end test fails, the `Tellgate` destructor deletes the temporary folder, and with it the trace, the key record and the settings the program wrote. What the program printed is lost too, apart from unexpected lines on standard error. A failure that shows up once in many runs is then hard to explain.

I want to set `TELLGATE_E2E_KEEP` to a non-empty value and find the folder still there if the test has failed by the time its `Tellgate` is destroyed. It should also hold the program's output, its start arguments, its exit status and the `Cli` runs. Passing tests, and runs without the variable, should clean up as today.

The `Tellgate` destructor ends with `std::filesystem::remove_all(dir_)` and has no condition on it. Whatever happened in the test, the folder goes. `Start` passes `--sim-trace` and `--keys` with paths inside `dir_`, so the two most useful records of a run disappear at the moment somebody would want to read them. The output goes the same way: `out_` and `err_` are reset, and the lines they collected exist only in memory.

The one thing that survives today is standard error, and only when the test never asked for it. In that case each line becomes an `ADD_FAILURE`. A test that did ask gets nothing more than its own assertion text, and the program's log on standard output is not reported by the destructor at all.

I make this an option and not the default. A suite with many failures would otherwise leave a folder in `/tmp` for each of them, on every machine, without anyone having asked. An environment variable is the natural switch, because a flag of the test program would need its own parsing in the program's `main`, while `std::getenv` can be called right here. I treat an empty value as unset, so `TELLGATE_E2E_KEEP=` turns the option off for one run.

The decision to keep belongs in the destructor, and its exact position matters. `::testing::Test::HasFailure()` has to be asked after the loop that turns unexpected error lines into failures. If it were asked at the top of the destructor, a test whose only fault is a line on standard error would still count as passed, and its folder would be deleted. So the question follows the loop, and the answer is held in `keep`, which also guards `remove_all`.

The order of the two resets changes as well. At present `out_.reset()` runs before the standard error check, so by the end of the destructor the log lines no longer exist. I move it down next to `err_.reset()`, after the saving. Both resets still come after the process has been ended, which is the condition that the existing comment names. Saving before the joins has a further benefit: if a join were ever to block because something still holds a pipe open, the files would already be on disk.

`SaveLines` first calls `WaitForEnd`, because the process being gone does not mean that the reader has already taken the last bytes from the pipe. If the end does not come within the default bound, the function writes what it has and adds a line saying that the pipe was still open. Somebody reading the file then knows that it may be incomplete. For standard error the second wait should return at once when the earlier check has already seen the end.

A `Tellgate` built with an output of the test's own needs an exception. There `logRead_` is false, and the log pipe probably never carries anything. An empty `e2e-stdout` would suggest that the program was silent, which is misleading, so I write that file only when `logRead_` is true. Standard error is saved in both cases.

The `Cli` runs need different treatment, since their results go back to the test by value and nothing in the object remembers them. When a run finishes, the test usually hasn't failed yet, so waiting for a failure would be too late. I therefore write each run to `e2e-runs` as soon as its status is known, whenever the variable is set, and let the folder's removal discard the record if the test passes. Keeping the runs in a new member would mean changing the class, and `Cli` is `const` as well. A file in `dir_` avoids both.

Take a device test that asserts that `Cli({"sim", "press", "eol"})` has status 0. Suppose the status is 2 and standard error holds `no device` with a line feed. At present the assertion reports 2 against 0, the text in `result.err` is not shown unless the test prints it, and the folder is deleted. With the variable set, `e2e-runs` has an entry that starts with `tellgate 'sim' 'press' 'eol'`, continues with `status: 2`, and then gives `standard error:` followed by `no device`. Standard output is empty in this example, so it gets no heading.

`Start` writes the first entry of the same file. With port 0 and no display, it begins with `tellgate '--headless' '--port' '0' '--sim-trace'` and goes on with the paths and the test's own arguments, then gives the environment changes. I put every argument in single quotes so that an empty argument or one with a space can be recognised. This is meant for reading; I do not escape quotes inside an argument, so it is not always fit for pasting into a shell.

The exit status completes the record. The destructor currently discards what `WaitPid` returns, apart from checking whether it is negative. I store it in `status_`, so the last entry reads `ended with status 0` after a clean SIGTERM. A program that ignores SIGTERM gets SIGKILL and shows 137, which is 128 plus 9, and that tells a hang from an orderly end. If `WaitForExit` has already filled in `status_`, the condition skips the signals as before and the recorded value is the one that the test saw.

The variable itself must not reach the program. `Environment` copies the inherited entries except for a few, so without a change there `TELLGATE_E2E_KEEP=1` would be passed on to every child. The program probably ignores it, but a run with the option should match a run without it as closely as possible, and the name starts with the program's own name. I drop it in the same condition that drops `DISPLAY` and the others, and correct the comment that counts the dropped entries. The remaining difference is the extra file in the runtime folder while the program runs. The prefix `e2e-` should keep it clear of the program's own names, although it still has to be checked that the program does not mind a foreign file there.

Without the variable, `KeepWanted()` is false in all three places. `Start` and `Cli` then write nothing, and `keep` is false, so the folder is removed as it is now. No caller has to change. The path goes to standard error through `std::fprintf`, and I avoid `ADD_FAILURE` for it because a hint about where to look is not another fault.

To check this, I would run a deliberately failing test with the variable set and look for `trace`, `e2e-runs`, `e2e-stdout` and `e2e-stderr` in the printed folder. The same test with an empty value should leave nothing behind, and so should a passing test with the variable set. A test whose only failure is an unexpected line on standard error is worth trying too, because it pins down the place where `HasFailure()` is asked.

@@ -5,6 +5,10 @@
  * share the folder and so reach the running copy. The order at the end matters: the process must
  * be gone before its readers are joined, because they stop only when the pipes' last writer has
  * closed. The TCP client is independent of all this and needs only a port.
+ *
+ * With TELLGATE_E2E_KEEP set to anything but an empty value, the folder of a failed test is not
+ * removed. It then also holds the program's output (e2e-stdout, e2e-stderr) and a record of its
+ * start, the command runs and its end (e2e-runs); its path is printed on standard error.
  */
 #include "tellgate_process.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +37,52 @@
 
 namespace {
 
+// Set and not empty, this variable keeps the folder of a failed test. It is meant for these tests
+// alone, so the program does not inherit it.
+constexpr const char* kKeepVariable = "TELLGATE_E2E_KEEP";
+
+// The record of the start, the command runs and the end, within the test's folder. The prefix
+// keeps it apart from the program's own files.
+constexpr const char* kRunsFile = "/e2e-runs";
+
+bool KeepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Each item after a space and in quotes, so that an empty one or one with spaces can be told. It
+// is for reading only: quotes within an item are not escaped.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += " '" + item + "'";
+    return text;
+}
+
+void AddTo(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+}
+
+// A finished command run as the record shows it; an empty output gets no heading.
+std::string RunText(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "tellgate" + Quoted(args) + "\nstatus: " + std::to_string(result.status);
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    return text + "\n\n";
+}
+
+// Writes the collected lines to a file. The reader may still be busy with the last bytes of an
+// ended process, hence the wait. A last piece without a line feed is no line and so is missing.
+void SaveLines(LineCollector& collector, const std::string& path) {
+    bool complete = collector.WaitForEnd();
+    std::ofstream file(path);
+    for (const std::string& line : collector.Lines()) file << line << '\n';
+    if (!complete) file << "[the pipe was still open; more may have followed]\n";
+}
+
 // Builds the child's environment in three steps: the inherited entries without the four that would
-// tie it to the user's session, then the test's own, then the changes. As the changes come last,
-// they win over both.
+// tie it to the user's session and the tests' own switch, then the test's own, then the changes.
+// As the changes come last, they win over both.
 std::vector<std::string> Environment(const std::string& runtimeDir, const std::string& display,
                                      const std::vector<std::string>& changes) {
     std::vector<std::string> env;
@@ -42,7 +90,8 @@
         std::string item = *entry;
         // A display would start the window shell; these tests run the headless one.
         if (item.rfind("XDG_RUNTIME_DIR=", 0) == 0 || item.rfind("DISPLAY=", 0) == 0 ||
-            item.rfind("WAYLAND_DISPLAY=", 0) == 0 || item.rfind("XDG_CONFIG_HOME=", 0) == 0)
+            item.rfind("WAYLAND_DISPLAY=", 0) == 0 || item.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
+            item.rfind(std::string(kKeepVariable) + "=", 0) == 0)
             continue;
         env.push_back(item);
     }
@@ -283,6 +332,10 @@
                                     "--keys",      "record:" + dir_ + "/keys"};
     if (display_.empty()) all.insert(all.begin(), "--headless");
     all.insert(all.end(), args.begin(), args.end());
+    if (KeepWanted()) {
+        AddTo(dir_ + kRunsFile, "tellgate" + Quoted(all) +
+                                    "\nenvironment changes:" + Quoted(environment_) + "\n\n");
+    }
     int out[2], err[2];
     pid_ = Spawn(dir_, all, out, err, display_, environment_, output);
     // The collectors start at once and keep both pipes drained; a full pipe would block the
@@ -296,21 +349,33 @@
     // another process, so no signal is sent then.
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (WaitPid(pid_, kHangBound) < 0) {
+        status_ = WaitPid(pid_, kHangBound);
+        if (status_ < 0) {
             kill(pid_, SIGKILL);
-            WaitPid(pid_, kHangBound);
+            // Gives 137 (128 + 9), which tells in the record that SIGTERM was not enough.
+            status_ = WaitPid(pid_, kHangBound);
         }
     }
-    // Joins the reader, which is why the process had to be ended first.
-    out_.reset();
     // Errors() sets the flag, so this applies to tests that never asked for standard error: each
     // line there becomes a test failure.
     if (!errorsChecked_ && err_->WaitForEnd()) {
         for (const std::string& line : err_->Lines())
             ADD_FAILURE() << "unexpected on standard error: " << line;
     }
+    // Asked only now, so that the failures from standard error count as well.
+    bool keep = KeepWanted() && ::testing::Test::HasFailure();
+    if (keep) {
+        // With an output of the test's own the log pipe stays unwritten, and an empty file would
+        // wrongly look like a silent program.
+        if (logRead_) SaveLines(*out_, dir_ + "/e2e-stdout");
+        SaveLines(*err_, dir_ + "/e2e-stderr");
+        AddTo(dir_ + kRunsFile, "ended with status " + std::to_string(status_) + "\n");
+        std::fprintf(stderr, "The folder of the failed test is kept: %s\n", dir_.c_str());
+    }
+    // Joins the readers, which is why the process had to be ended first.
+    out_.reset();
     err_.reset();
-    std::filesystem::remove_all(dir_);
+    if (!keep) std::filesystem::remove_all(dir_);
 }
 
 CliResult Tellgate::Cli(const std::vector<std::string>& args) const {
@@ -323,6 +388,8 @@
     result.out = ReadAll(out[0]);
     errors.join();
     result.status = WaitPid(pid, kHangBound);
+    // Whether the test will fail is not known yet; if it passes, the record goes with the folder.
+    if (KeepWanted()) AddTo(dir_ + kRunsFile, RunText(args, result));
     return result;
 }
 
